The block benchmark measures the plug-in almost entirely with nothing arriving from the host. After the opening chord, the only input sent during timing is the generate switch. A real session keeps sending chord changes, parameter automation and controller messages, and their cost shows up nowhere.

Add cases for each of these three kinds of input, in all four modes and at the existing block sizes. Give the do-nothing probe the same input, so the host's and adapter's share can be told apart. Each benchmark should also report how much input arrived and what the blocks receiving it cost, with zero where none is sent.

The timing loop in runClapCase has one way to put something into a timed block: the generateEveryTimedBlock branch, which points block.input at generateOn. In other cases the held chord goes in with the first, untimed block, and the timed blocks then play from it. The figures therefore describe a plug-in that is left alone, which is the easy half of a real session.

What is missing is the path for incoming events: the adapter translating them, the processor taking in a changed chord, and the engine following parameters that move. A slow path there could grow unnoticed, because no case exercises it.

I want three kinds of input, each in its own cases. Chord changes, automation and controller messages take different routes, so mixing them would give a figure nobody could attribute. Keeping them apart also avoids depending on how the host orders events between the separate note, parameter and MIDI vectors of a BlockInput. For that reason ClapCase gets a single input kind rather than a set of flags.

The main design choice is to lay the stream out in samples, not in blocks. Sending a fixed number of events per block would be simpler, but a 16-sample run would then receive 256 times the input density of a 4096-sample run, and the sizes could not be compared. InputStream instead keeps an absolute position and the position of its next event, and fill emits whatever falls inside the block, with the offset relative to the block start.

Take automation with four parameters and one point each every 64 samples. At 512 samples a block gets points at offsets 0, 64 and so on up to 448, which is 32 parameter events. At 16 samples one block in four gets 4 events and the other three get none, so the average is one per block. Today a timed block of the plain Arp case gets no events at either size.

The chord interval needs more care. The warm-up comment mentions an input wait of 50 ms, and the processor keeps the time of the last input change, so it probably waits for the keys to settle before it generates. A stream that changed notes every few milliseconds might never let that wait run out and would measure a plug-in stuck waiting. At 48 kHz, 4800 samples are 100 ms, which leaves room for each chord to be taken up before the next one arrives.

Each change releases five keys and strikes five new ones at the same sample. If two successive chords shared a key, the result would depend on the release being handled before the new strike. I avoid the question by shifting the chord by 0, 2, 4 and 2 semitones in turn. The starting chord is 45, 52, 57, 60, 64 and the next is 47, 54, 59, 62, 66, with no key in common, and the same holds for each later neighbour. The first change releases exactly the chord the warm-up struck, so the chord cases must hold one from the start; withInput sets holdChord for them.

The mean over all blocks is a poor figure for sparse input. At 16 samples a chord change arrives in one block out of 300, so its ten events average about 0.033 per block and their cost nearly vanishes from mean_us. BlockTimes therefore also sums the blocks that received input and reports their mean and their slowest. The existing counters keep their formulas. The generate switch is not part of a stream, so I leave it out of the input figures and say so in the header comment.

I report the three new counters in each benchmark, zero where nothing is sent, instead of only in the new cases. Benchmark output with fixed columns needs the same counters in each run, and a uniform set is easier for a script to read. The in-process benchmarks call add with the time alone, so the event count defaults to zero and they need no change.

The floor matters more here than before, because the host builds its event list inside the same process call that is timed. Without a matching floor, part of a chord or automation figure would be the harness itself. The probe has no parameters today, so automation aimed at it would refer to unknown IDs and might be dropped early. I let FloorProbe create plain float parameters under the IDs it is given. The existing Floor case gives it an empty list, so its processor stays as it is.

Automated ranges come from the host's own parameter descriptions, so the code does not need to assume whether values are normalised. Each parameter follows a triangle of 128 points, offset by 32 points from the one before it. At the first point the four parameters stand at 0, 0.5, 1 and 0.5 of their ranges. If a parameter cannot be found, the case stops with an error naming it, as a bad setting already does, rather than silently timing a lighter load.

The stream starts with the first timed block, not during the warm-up, and its first events are due at sample 0. This matters for runs with QUIRN_BENCH_ITERATIONS, where the number of blocks may be small: even a single timed block then carries input. A very short run at 16 samples can still end before the generation that probably follows a chord, because 50 ms is 150 such blocks. Filling the input happens between measurements, outside quirn_bench_measured_block, so neither the clock nor the instruction count includes it.

The cost of this is run time. Three streams over four modes and the probe, at four block sizes, make 60 more benchmarks, which at half a second minimum each add at least 30 seconds to a full run. I keep them to the plain settings of each mode for that reason; repeating them on the heaviest settings would double that time and mix two causes in one figure. Names starting with the kind of input make them easy to select with a filter.

What should be checked is arithmetic that follows from the layout. Over long runs, input_per_block should approach 4 for automation and 3 for controllers at 64 samples, and 64 times that at 4096. It should be exactly zero for the plain cases, together with input_mean_us and input_max_us. It also has to be confirmed that the adapter gives the probe's parameters the same hashed IDs as the plug-in's; if it does not, the automation floor reports the missing parameter instead of a misleading figure.

@@ -6,10 +6,22 @@
 //   mean_us  p999_us  max_us     time per block in microseconds
 //   mean_pct p999_pct max_pct    the same against the block's real-time length (100 = no headroom)
 //   events_per_block             MIDI events the block sent to the host (or the port)
+//   input_per_block              events of the input stream the block was given
+//   input_mean_us input_max_us   time of the blocks that were given some of them
+//
+// The input figures are 0 in the cases without an input stream; the "generate" parameter's
+// events are not counted in them.
 //
 // ClapBench/Floor/* runs the same host calls against a probe processor that does nothing: what
 // the host and the adapter cost on their own. ClapBench/Generate*/* times only blocks that carry
 // out a generation (the "generate" parameter's rising edge, sent as a host parameter event).
+//
+// ClapBench/Chords*/*, ClapBench/Automation*/* and ClapBench/Controllers*/* have the host send
+// input while the blocks are timed: another chord every 100 ms; a point for each of four
+// parameters every 64 samples; channel pressure, mod wheel and pitch bend every 64 samples. The
+// streams are laid out in samples, so every block size is given the same input. ChordsFloor,
+// AutomationFloor and ControllersFloor send them to the probe.
+//
 // The gesture recorder and the direct MIDI port cannot be reached through the .clap (no
 // parameter drives the recorder, and a .clap cannot be handed a fake port), so InProcess/*
 // measures those with the processor itself.
@@ -67,6 +79,12 @@
 constexpr int blockSizes[] = { 16, 64, 512, 4096 };
 const int heldChord[] = { 45, 52, 57, 60, 64 };
 
+// The chord stream moves the held chord by these semitones in turn; no chord shares a key with the
+// one before it, so the order of releases and strikes at one sample does not matter.
+constexpr int chordShifts[] = { 0, 2, 4, 2 };
+constexpr int chordInterval = 4800;    // samples: 100 ms, longer than the input wait of 50 ms
+constexpr int controlInterval = 64;    // samples between automation points or controller messages
+
 // ----------------------------------------------------------------------------- per-block figures
 /** Times of single blocks; the figures are reported as benchmark counters. */
 class BlockTimes
@@ -74,7 +92,19 @@
 public:
     BlockTimes() { seconds.reserve (1 << 20); }
 
-    void add (double s) { seconds.push_back (s); }
+    /** Adds one block's time, and how many events of an input stream the block was given. */
+    void add (double s, size_t eventsGiven = 0)
+    {
+        seconds.push_back (s);
+
+        if (eventsGiven > 0)
+        {
+            inputEvents += eventsGiven;
+            ++inputBlocks;
+            inputSeconds += s;
+            slowestInput = std::max (slowestInput, s);
+        }
+    }
 
     void report (benchmark::State& state, int blockSize, int64_t events)
     {
@@ -100,10 +130,19 @@
         state.counters["p999_pct"] = 100.0 * p999 / blockSeconds;
         state.counters["max_pct"] = 100.0 * slowest / blockSeconds;
         state.counters["events_per_block"] = (double) events / (double) seconds.size();
+
+        // Reported by every case, so that all runs have the same counters.
+        state.counters["input_per_block"] = (double) inputEvents / (double) seconds.size();
+        state.counters["input_mean_us"] = inputBlocks > 0 ? 1e6 * inputSeconds / (double) inputBlocks : 0.0;
+        state.counters["input_max_us"] = slowestInput * 1e6;
     }
 
 private:
     std::vector<double> seconds;
+
+    // The blocks that were given events of an input stream.
+    size_t inputEvents = 0, inputBlocks = 0;
+    double inputSeconds = 0.0, slowestInput = 0.0;
 };
 
 template <typename Block>
@@ -119,6 +158,16 @@
 struct Setting
 {
     std::string id, text;
+};
+
+/** What the host keeps sending while the blocks are timed. One kind per case, so that the cost of
+    a case has one cause. */
+enum class InputKind
+{
+    none,
+    chords,        // the sounding chord let go and another one struck
+    automation,    // points of the case's automated parameters
+    controllers    // channel pressure, mod wheel and pitch bend
 };
 
 struct ClapCase
@@ -129,6 +178,8 @@
     bool holdChord = false;
     bool generateEveryTimedBlock = false;   // time only blocks that carry out a generation
     bool probe = false;                     // the adapter floor
+    InputKind input = InputKind::none;      // not together with generateEveryTimedBlock
+    std::vector<std::string> automated;     // string IDs of the parameters InputKind::automation moves
 };
 
 std::vector<Setting> heaviestSteps (const char* mode)
@@ -153,7 +204,13 @@
 /** A pass-through processor that does nothing in its block: the adapter's and the host's share. */
 struct FloorProbe final : quirntest::MinimalProcessor
 {
-    FloorProbe() : MinimalProcessor (stereoInAndOut()) {}
+    /** The probe has a plain parameter for each ID, so that automation finds its target. */
+    explicit FloorProbe (const std::vector<std::string>& parameterIds) : MinimalProcessor (stereoInAndOut())
+    {
+        for (const auto& id : parameterIds)
+            addParameter (new juce::AudioParameterFloat (juce::ParameterID { juce::String (id), 1 },
+                                                         juce::String (id), 0.0f, 1.0f, 0.0f));
+    }
 
     const juce::String getName() const override { return "Floor"; }
 };
@@ -182,13 +239,119 @@
     const quirnhost::BlockInput empty;
 };
 
+/** The input a host keeps sending while the plug-in plays. It is laid out in samples, not in
+    blocks, so that every block size is given the same stream; its first events are due at the
+    first sample it fills. Blocks are filled between the measurements. */
+class InputStream
+{
+public:
+    explicit InputStream (InputKind k) : kind (k) {}
+
+    /** Adds a parameter to those the automation moves, over the range the plug-in reports for it.
+        False when the plug-in has no such parameter. */
+    bool automate (const ClapHost& host, const std::string& stringId)
+    {
+        const auto wanted = quirnhost::parameterIdHash (stringId);
+
+        for (const auto& p : host.params())
+        {
+            if (p.id == wanted)
+            {
+                automated.push_back (p);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** The events of the next `frames` samples; valid until the next call. */
+    const quirnhost::BlockInput& fill (int frames)
+    {
+        block.midi.clear();
+        block.notes.clear();
+        block.params.clear();
+
+        const int64_t end = position + frames;
+        const int interval = kind == InputKind::chords ? chordInterval : controlInterval;
+
+        for (; nextEvent < end; nextEvent += interval, ++count)
+            addEvents ((uint32_t) (nextEvent - position));
+
+        position = end;
+        return block;
+    }
+
+    /** How many events the last filled block holds. */
+    size_t eventsInBlock() const { return block.midi.size() + block.notes.size() + block.params.size(); }
+
+private:
+    void addEvents (uint32_t time)
+    {
+        switch (kind)
+        {
+            case InputKind::none:        break;
+            case InputKind::chords:      addChordChange (time); break;
+            case InputKind::automation:  addAutomationPoints (time); break;
+            case InputKind::controllers: addControllers (time); break;
+        }
+    }
+
+    /** Lets go of the sounding chord and strikes the next; the first one let go is heldChord. */
+    void addChordChange (uint32_t time)
+    {
+        for (int note : heldChord)
+            block.notes.push_back ({ time, false, 0, chordKey (note, count), 0.0 });
+        for (int note : heldChord)
+            block.notes.push_back ({ time, true, 0, chordKey (note, count + 1), 0.8 });
+    }
+
+    /** One point per parameter, each parameter a quarter of a sweep ahead of the one before. */
+    void addAutomationPoints (uint32_t time)
+    {
+        int64_t point = count;
+
+        for (const auto& p : automated)
+        {
+            block.params.push_back ({ time, p.id, p.minValue + (p.maxValue - p.minValue) * sweep (point) });
+            point += sweepPoints / 4;
+        }
+    }
+
+    void addControllers (uint32_t time)
+    {
+        const auto value = (uint8_t) (127.0 * sweep (count));
+        block.midi.push_back ({ time, { 0xd0, value, 0 }, 2 });   // channel pressure
+        block.midi.push_back ({ time, { 0xb0, 1, value }, 3 });   // mod wheel
+        block.midi.push_back ({ time, { 0xe0, 0, value }, 3 });   // pitch bend
+    }
+
+    static int16_t chordKey (int note, int64_t chord) { return (int16_t) (note + chordShifts[chord % 4]); }
+
+    /** A triangle from 0 to 1 and back. */
+    static double sweep (int64_t point)
+    {
+        const int64_t phase = point % sweepPoints;
+        return (double) std::min (phase, sweepPoints - phase) / (double) (sweepPoints / 2);
+    }
+
+    static constexpr int64_t sweepPoints = 128;
+
+    const InputKind kind;
+    std::vector<quirnhost::ParamDescription> automated;
+    quirnhost::BlockInput block;
+    int64_t position = 0, nextEvent = 0;   // samples since the stream began
+    int64_t count = 0;                     // chord changes, points or controller groups so far
+};
+
 void runClapCase (benchmark::State& state, const ClapCase& c, int blockSize)
 {
     useScratchHome();
 
     ClapHost host;
     const bool loaded = c.probe
-        ? host.loadEntry (&quirnclap::makeEntry (quirnclap::quirnDescriptor(), [] { return new FloorProbe(); }))
+        ? host.loadEntry (&quirnclap::makeEntry (quirnclap::quirnDescriptor(),
+                                                 [parameterIds = c.automated] { return new FloorProbe (parameterIds); }))
         : host.load (QUIRN_CLAP_PATH);
 
     if (! loaded || ! host.createPlugin())
@@ -209,6 +372,16 @@
         host.setParamById (id, *value);
     }
     host.flushParams();
+
+    InputStream stream (c.input);
+    for (const auto& id : c.automated)
+    {
+        if (! stream.automate (host, id))
+        {
+            state.SkipWithError (("no parameter " + id + " to automate").c_str());
+            return;
+        }
+    }
 
     if (! host.activate (sampleRate, 1, (uint32_t) blockSize) || ! host.startProcessing())
     {
@@ -221,8 +394,9 @@
     block.transport.tempo = c.tempo;
     block.transport.playing = true;
 
-    // The chord goes in with the first block and stays held; then the input wait (50 ms) and the
-    // first generations pass before the timing starts.
+    // The chord goes in with the first block and stays held (a chord stream lets go of it in the
+    // first timed block); then the input wait (50 ms) and the first generations pass before the
+    // timing starts.
     quirnhost::BlockInput chord;
     if (c.holdChord)
         for (int note : heldChord)
@@ -259,10 +433,14 @@
             host.clearOutputEvents();
             block.input = &generateOn;
         }
+        else if (c.input != InputKind::none)
+        {
+            block.input = &stream.fill (blockSize);
+        }
 
         const double seconds = timeBlock (block);
         state.SetIterationTime (seconds);
-        times.add (seconds);
+        times.add (seconds, stream.eventsInBlock());
         block.advance (c.tempo);
 
         events += (int64_t) host.outputEvents().size();
@@ -462,6 +640,34 @@
         b->Iterations (n);
     else
         b->MinTime (0.5);
+}
+
+/** The same case with the host sending a stream of input, named after the stream. */
+ClapCase withInput (ClapCase c, InputKind input)
+{
+    c.input = input;
+
+    switch (input)
+    {
+        case InputKind::none:
+            break;
+
+        case InputKind::chords:
+            c.name = "Chords" + c.name;
+            c.holdChord = true;   // the stream begins by letting go of it
+            break;
+
+        case InputKind::automation:
+            c.name = "Automation" + c.name;
+            c.automated = { ids::gate, ids::swing, ids::density, ids::stepJitter };
+            break;
+
+        case InputKind::controllers:
+            c.name = "Controllers" + c.name;
+            break;
+    }
+
+    return c;
 }
 
 bool registerAll()
@@ -496,6 +702,22 @@
         floor.name = "Floor";
         floor.probe = true;
         c.push_back (floor);
+
+        // The input streams, on the probe and on the plain settings of every mode.
+        for (const auto input : { InputKind::chords, InputKind::automation, InputKind::controllers })
+        {
+            c.push_back (withInput (floor, input));
+
+            for (const char* mode : { "Algo", "Arp", "Bass", "Counterpoint" })
+            {
+                ClapCase played;
+                played.name = mode;
+                played.settings.push_back ({ ids::mode, mode });
+                played.holdChord = std::string (mode) != "Algo";
+                c.push_back (withInput (played, input));
+            }
+        }
+
         return c;
     }();
 
